The test for refused replay files doctors a valid header line twice, each time with a hand-counted length for the text it replaces. A miscount would damage the header silently. Both doctored headers should be built one way, with no counted lengths, and stay the same.

The test starts from a good header line and spoils it in two ways: `future` claims format version 2, and `noSeed` has its seed key misspelled. Each is built by calling `replay::HeaderLine(SomeHeader())`, finding a piece of text and overwriting it through `std::string::replace`. The length passed to `replace` is a literal, 11 for `"version":1` and 6 for `"seed"`, and a comment has to explain the 11. The literal and the searched text are two statements of one fact, and nothing ties them together.

Both literals are right today, so this is a matter of upkeep and not a failing test. Suppose the format version became 10 and someone changed the searched text to `"version":10` but left the 11. The call would overwrite only part of the match and produce `"version":20`. That is still valid JSON, so the mistake would be easy to miss. If the length comes from the searched string itself, the same change gives `"version":2`, as intended.

I put the find and replace into one small helper, `HeaderLineWith`, which takes the old and the new text and uses `from.size()`. Replacing the literals with `sizeof` or `strlen` in place would also remove the counting, but it would repeat each searched text and keep the two copies of the procedure. The helper always starts from `SomeHeader()`, because both uses do. The `other` header changes a field of the struct before it is written, so it has no need of the helper.

One property must survive: if the searched text is absent, `find` gives `npos`, `replace` throws `std::out_of_range`, and the test fails instead of checking an untouched header. The comment on this now sits at the helper, where it covers both headers. For today's inputs the strings are identical: `"version":1` has size 11 and becomes `"version":2`, and `"seed"` has size 6 and becomes `"sead"`. The existing checks therefore pin the result, and no new case is needed. Both variables can also become `const`, since they are complete once built.

@@ -61,6 +61,14 @@
   std::string text = replay::HeaderLine(h) + "\n";
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The line of SomeHeader() with its first `from` replaced by `to`. If the header doesn't hold
+// `from`, find gives npos and replace throws, so a case can't pass by testing an unchanged header.
+std::string HeaderLineWith(const std::string& from, const std::string& to) {
+  std::string line = replay::HeaderLine(SomeHeader());
+  line.replace(line.find(from), from.size(), to);
+  return line;
 }
 
 // Parses from memory; "run.replay" is just the name that error messages begin with.
@@ -142,15 +150,10 @@
 TEST(ReplayFile, AnotherVersionOrADamagedFileIsRefusedWithWhereAndWhy) {
   Header other = SomeHeader();
   other.game = "1.0.0";
-  std::string future = replay::HeaderLine(SomeHeader());
-  // 11 is the length of "version":1 with its quotes. If the header spelled it otherwise, find
-  // would give npos and replace would throw, so the case can't pass by testing an unchanged
-  // header.
-  future.replace(future.find("\"version\":1"), 11, "\"version\":2");
-  std::string noSeed = replay::HeaderLine(SomeHeader());
+  const std::string future = HeaderLineWith("\"version\":1", "\"version\":2");
   // Renames the key and leaves valid JSON, so the refusal must come from the absent seed and not
   // from the syntax.
-  noSeed.replace(noSeed.find("\"seed\""), 6, "\"sead\"");
+  const std::string noSeed = HeaderLineWith("\"seed\"", "\"sead\"");
   const std::string good = replay::HeaderLine(SomeHeader()) + "\n";
 
   struct Case {
